Make the result of a command tell how its processes really ended. Today a crash is blamed on the deadline if that has passed by the time the result is worked out, for example while somebody reads the text in a pager. A crash also disappears when the pager is quit early or the output fails. A crash of the output process is reported as one of the command. A command whose standard output cannot be set up counts as interrupted, and show_text returns success when it cannot rewind the text or start its process. Scripts rely on these codes and messages, so each of these cases needs the right one. Other endings keep their present results.

The result of a command is worked out after both processes have ended, from their wait statuses, the exit code in the report pipe and the deadline. The present functions look at these in an order that loses information. explain_early_end asks first whether the deadline is over and whether the process died of a signal. If both hold, it says that the command was ended because it went on after its deadline, and it returns kExitIncomplete. It never looks at which signal it was.

That is wrong for a crash, because is_overdue is evaluated when the result is computed, not when the process died. A pager makes the difference large, since the deadline does not take a text away from somebody who reads it there. The command can die of SIGSEGV early, and its reader can keep the pager open until long after the deadline.

Take a deadline of 60 seconds, a command that dies of signal 11 after 5 seconds, and a user who reads to the end and leaves the pager after 90 seconds. The output process exits with 0, the report pipe is empty, and the present code reaches explain_early_end with a deadline that is over. It prints "incomplete: the command was ended, because it went on after its deadline" and returns 3. The true answer is "command interrupted by signal 11 (Segmentation fault)" and 139, and that is what the new code gives.

The same crash can vanish altogether. result_of asks result_of_output first, and for kPagerEnded that returns reported.value_or(kExitComplete). If the command has crashed and the user quits the pager before it has taken all of the text, nothing has been reported, so the result is 0 without any message. An output process that exits with another nonzero code hides the crash in the same way, because its code is returned before the command's status is considered.

I want to separate two questions that the present code mixes: how a process ended, and what the shell says about it. A small Ending value answers the first. It holds the way in which the process ended and a number, which is the exit code or the signal. ending_of derives it from a Child, and a child that was never made has a way of its own. The functions that print messages then decide by the way and no longer take wait statuses apart.

The important distinction is between a signal that the process brings on itself and one that is sent to it. I count SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT as faults. The shell ends its children with SIGTERM and, if that does not help, with SIGKILL, so a fault is no sign of the deadline. SIGABRT belongs in the list because an uncaught C++ exception normally ends a process that way.

I considered the opposite rule, which blames the deadline only for SIGTERM and SIGKILL. It would also change the answer for signals such as SIGHUP or SIGPIPE that arrive after the deadline, and I have no reason to touch those. Listing the faults keeps every other signal on its present path. One inaccuracy remains: a command that somebody kills with SIGKILL before the deadline, while its text stays open in a pager, still gets the deadline message. To tell that apart I would need the moment of its death, which a wait status does not hold.

WCOREDUMP looks like a shortcut for recognising a crash, but it depends on the resource limits and on how the system handles core files. The same fault would then give different results on two machines. The signal number does not have that problem.

With the faults known, result_of can put them first: if nothing was reported and the command ended by a fault, that is the result, whatever became of the output. I keep the condition that nothing was reported. The exit code is the last thing that the command's process writes, so a report means that its work was done, and it should go on deciding. The price is that a crash now wins over an output failure or a broken pipe, for example 139 where 141 came out before. I accept that, since the text lacks its end in any case.

The output process needs its own wording. Today a fault in it goes through explain_early_end and is described as "command interrupted by signal 11 (Segmentation fault)", which sends whoever investigates to the wrong process. For faults I say "output of the command" instead, and the code stays 128 plus the signal. For other signals the wording stays, because somebody who sends SIGTERM to either process means the command as a whole. SIGINT in the output process keeps its plain "command interrupted" and 130.

There is also a command that never gets as far as its entry point. When dup2 fails, the child prints the reason and exits with 1, but it writes nothing to the report pipe. The shell sees an ordinary exit without a report, and as long as standard output has a reader it adds "command interrupted" and returns 130. Nobody has interrupted anything. leave_report writes the code into the pipe before the child exits, as the same int that report_in reads. The result is then 1, and the only message is the one about dup2.

I prefer this to treating every exit without a report as a failure. The library ends its process when it is interrupted, and that also looks like an exit with an empty pipe. So the empty pipe must go on meaning an early end, and the one child that knows better has to say so itself.

show_text has the mirror image of this problem. It ignores the result of lseek, and it does not check whether its process was made. If fork fails, the child has no status, result_of_output returns nothing, and value_or(kExitComplete) turns that into 0, although no text was shown. The caller in shell/answer.cc combines this code with that of the command through worse_of, so a false 0 hides the failure there too. Both cases now return kExitFailure after the message from report_failure. An unseekable descriptor would now be refused, but the function is declared for a text in a file, so that should affect nobody.

Tests should pin down a command that dies of SIGSEGV with a deadline already over (139 and the signal message), and the same command with a pager that is quit early. They should also check that a command killed by SIGTERM or SIGKILL after its deadline still gives 3 and the deadline message, so that the list of faults does not grow by accident. For the output process, a fault should name the output, while SIGINT still gives 130. A descriptor that cannot be rewound, such as a pipe, makes show_text return 1 and is easy to set up. The failures of fork and dup2 are harder to provoke, probably only through a process limit or an invalid destination descriptor.

@@ -4,6 +4,9 @@
 //
 // A second child may pass the text on to its destination. It ends after the first one, which closes its output. If it
 // ends before, nothing reads the text any more, and the command is ended.
+//
+// What both leave behind tells how the command has ended. If it has crashed, that is the result: neither a deadline
+// that passes while somebody reads the text nor an early end of the pager hides it.
 #include "shell/run.h"
 
 #include <fcntl.h>
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -28,48 +32,99 @@
 namespace shell {
 namespace {
 
+// How a process has ended.
+enum class Way : uint8_t {
+    kNotAtAll, // it was never made
+    kExit,
+    kFault,        // a signal of its own making: it has crashed
+    kInterruption, // SIGINT
+    kSignal        // any other
+};
+struct Ending {
+    Way way = Way::kNotAtAll;
+    int number = 0; // the exit code or the signal
+};
+
+// Whether a signal comes from an error in the process itself. The shell ends no process with one of these.
+bool is_fault(int signal) {
+    return signal == SIGSEGV || signal == SIGBUS || signal == SIGFPE || signal == SIGILL || signal == SIGABRT;
+}
+
+Ending ending_of(const Child &child) {
+    if (!child.status()) return {};
+    const int status = *child.status();
+    if (!WIFSIGNALED(status)) return {Way::kExit, WEXITSTATUS(status)};
+    const int signal = WTERMSIG(status);
+    if (is_fault(signal)) return {Way::kFault, signal};
+    return {signal == SIGINT ? Way::kInterruption : Way::kSignal, signal};
+}
+
 bool stdout_has_no_reader() {
     struct pollfd out = {STDOUT_FILENO, POLLOUT, 0};
     return poll(&out, 1, 0) == 1 && (out.revents & POLLERR) != 0;
 }
 
-int explain_early_end(int wait_status, const Deadline &deadline) {
-    if (is_overdue(deadline) && WIFSIGNALED(wait_status)) {
-        print_message("incomplete: the command was ended, because it went on after its deadline");
-        return kExitIncomplete;
-    }
-    if (WIFSIGNALED(wait_status)) {
-        const int signal = WTERMSIG(wait_status);
-        print_message("command interrupted by signal %d (%s)", signal, strsignal(signal));
-        return 128 + signal;
-    }
-    if (stdout_has_no_reader()) return kExitBrokenPipe;
+int explain_interruption() {
     print_message("command interrupted");
     return kExitInterrupted;
 }
 
-bool was_interrupted(int wait_status) {
-    return WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGINT;
+// `what` is what the signal has ended.
+int explain_signal(const char *what, int signal) {
+    print_message("%s interrupted by signal %d (%s)", what, signal, strsignal(signal));
+    return 128 + signal;
+}
+
+// For a signal that is no fault: after the deadline it is the shell's own.
+int explain_sent_signal(int signal, const Deadline &deadline) {
+    if (!is_overdue(deadline)) return explain_signal("command", signal);
+    print_message("incomplete: the command was ended, because it went on after its deadline");
+    return kExitIncomplete;
+}
+
+// For a command that has left no exit code.
+int explain_early_end(const Ending &command, const Deadline &deadline) {
+    switch (command.way) {
+    case Way::kNotAtAll:
+        return kExitFailure; // there was a message
+    case Way::kFault:
+        return explain_signal("command", command.number);
+    case Way::kInterruption:
+    case Way::kSignal:
+        return explain_sent_signal(command.number, deadline);
+    case Way::kExit:
+        break;
+    }
+    if (stdout_has_no_reader()) return kExitBrokenPipe;
+    return explain_interruption();
 }
 
 // The exit code for a text that was not passed on as a whole, or none.
-std::optional<int> result_of_output(const Job &job, std::optional<int> reported, const Deadline &deadline) {
-    if (!job.output.status()) return {};
-    const int status = *job.output.status();
-    if (was_interrupted(status)) {
-        print_message("command interrupted");
-        return kExitInterrupted;
-    }
-    if (WIFSIGNALED(status)) return explain_early_end(status, deadline);
-    if (WEXITSTATUS(status) == kPagerEnded) return reported.value_or(kExitComplete);
-    if (WEXITSTATUS(status) != kExitComplete) return WEXITSTATUS(status);
+std::optional<int> result_of_output(const Ending &output, std::optional<int> reported, const Deadline &deadline) {
+    switch (output.way) {
+    case Way::kNotAtAll:
+        return {};
+    case Way::kFault:
+        return explain_signal("output of the command", output.number);
+    case Way::kInterruption:
+        return explain_interruption();
+    case Way::kSignal:
+        return explain_sent_signal(output.number, deadline);
+    case Way::kExit:
+        break;
+    }
+    if (output.number == kPagerEnded) return reported.value_or(kExitComplete);
+    if (output.number != kExitComplete) return output.number;
     return {};
 }
 
 int result_of(const Job &job, std::optional<int> reported, const Deadline &deadline) {
-    if (const std::optional<int> result = result_of_output(job, reported, deadline)) return *result;
+    const Ending command = ending_of(job.command);
+    // After a crash the text lacks its end, whatever has become of the rest.
+    if (!reported && command.way == Way::kFault) return explain_early_end(command, deadline);
+    if (const std::optional<int> result = result_of_output(ending_of(job.output), reported, deadline)) return *result;
     if (reported) return *reported;
-    return job.command.status() ? explain_early_end(*job.command.status(), deadline) : kExitFailure;
+    return explain_early_end(command, deadline);
 }
 
 // A pipe, or nothing after a message.
@@ -101,6 +156,12 @@
 std::optional<int> report_in(const Pipe &pipe) {
     int status = 0;
     return read(pipe.reading(), &status, sizeof status) == sizeof status ? std::optional(status) : std::nullopt;
+}
+
+// In the process of a command that cannot begin: leave its exit code, which is no early end. Returns the code.
+int leave_report(const Pipe &pipe, int status) {
+    if (write(pipe.writing(), &status, sizeof status) != sizeof status) report_failure("write");
+    return status;
 }
 
 // Between the command and the process that passes its text on.
@@ -174,7 +235,8 @@
     }
     job.command.start(signals, [&] {
         const int text = passed ? passed->text.writing() : destination;
-        if (text != STDOUT_FILENO && dup2(text, STDOUT_FILENO) < 0) _exit(report_failure("dup2"));
+        if (text != STDOUT_FILENO && dup2(text, STDOUT_FILENO) < 0)
+            _exit(leave_report(report, report_failure("dup2")));
         if (passed) passed->text.close_ends();
         const Descriptors to = {report.writing(), passed ? passed->messages : -1, output.outcome};
         run_entry_process(sw, entry, request, to, deadline);
@@ -187,12 +249,13 @@
 }
 
 int show_text(int text, const Output &output, const Deadline &deadline) {
-    lseek(text, 0, SEEK_SET);
+    if (lseek(text, 0, SEEK_SET) < 0) return report_failure("lseek");
     const SignalsDuringChild signals;
     Job job(output.has_pager);
     job.output.start(signals, [&] { _exit(pass_on_or_report(text, output, STDOUT_FILENO)); });
+    if (!job.output.is_made()) return kExitFailure;
     wait_for(job, signals, deadline);
-    return result_of_output(job, kExitComplete, deadline).value_or(kExitComplete);
+    return result_of_output(ending_of(job.output), kExitComplete, deadline).value_or(kExitComplete);
 }
 
 } // namespace shell
